The test that holds a file without sharing opens it twice with nearly identical seven-argument CreateFileW calls, and the bare 0 that means "shares nothing" is easy to miss. Make each open show only its access and share mode, so the contrast is readable, with unchanged checks.

FileHeldWithoutSharingStillHasAnIdentity opens files.file twice through CreateFileW. Both calls pass the same path, a null security descriptor, OPEN_EXISTING, zero flags and a null template. Only the access and the share mode differ, and these two arguments carry the test. In the first call the share mode is a bare 0 between the access flags and nullptr, and a second 0 later in the same call is the flags argument. A reader has to count parameters to see which 0 makes the holder exclusive.

I move the common call into a small function, OpenExisting, which takes the path, the access and the share mode and returns a UniqueFile. Extracting the call alone would still leave a bare 0 at the call site, so I also name the two share modes kShareNothing and kShareEverything. The first matches the wording of the test's own comment about a holder that shares nothing. A lambda inside the test would remove the repetition too, but the file already keeps its small helpers above the tests, and a free function fits that habit.

The values that reach the system stay the same. For held, CreateFileW gets GENERIC_READ | GENERIC_WRITE with share mode 0 today, and OpenExisting with kShareNothing passes exactly that. For reader, it gets GENERIC_READ with the read, write and delete share flags, and kShareEverything is the same combination. While held is open, the second open is still expected to fail, which leaves reader holding INVALID_HANDLE_VALUE and therefore converting to false.

Two details need care. The failure message of the first assertion prints GetLastError, so nothing may disturb that value after the open. The function returns the UniqueFile as a temporary that is constructed directly in the caller's variable, so no extra CloseHandle runs in between. The holder also has to stay a named local, because held must remain open until IsSameFile has been asked. The three existing checks already pin this behaviour down, so no new case is needed.

@@ -52,6 +52,15 @@
 std::wstring Lowered(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
   return text;
+}
+
+// What an open file lets others do with it meanwhile.
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Empty when the open fails; GetLastError() then still tells why.
+UniqueFile OpenExisting(const std::filesystem::path& path, DWORD access, DWORD shareMode) {
+  return UniqueFile(CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Identities as the file system could report them, compared without files:
@@ -159,12 +168,9 @@
 // at it; a look that asked for more than the file's attributes would clash
 // with a holder that shares nothing.
 TEST_F(IdentityFiles, FileHeldWithoutSharingStillHasAnIdentity) {
-  const UniqueFile held(
-      CreateFileW(files.file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const UniqueFile held = OpenExisting(files.file, GENERIC_READ | GENERIC_WRITE, kShareNothing);
   ASSERT_TRUE(static_cast<bool>(held)) << GetLastError();
-  const UniqueFile reader(
-      CreateFileW(files.file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr));
+  const UniqueFile reader = OpenExisting(files.file, GENERIC_READ, kShareEverything);
   ASSERT_FALSE(static_cast<bool>(reader)) << "the holder's share mode is not enforced";
   EXPECT_TRUE(IsSameFile(files.file, test::ThroughDriveZ(files.file)));
 }
